The tests of the event index list check hand-picked sequences, and most look at one aspect at a time: a forward walk here, a returned position or a count there. After a refused insertion, or after the last node is gone, nothing confirms that links, ends and counters still agree. No test interleaves insertions, removals, moves and index claims over a long run, though the sequence model depends on remembered positions staying valid through such use. We want the list checked as a whole after such operations, including a long reproducible mix, both unlocked and locked.

The list keeps several facts that have to agree with each other: the forward and backward links, the head and tail, the count, the free count and the high-water mark. The existing cases mostly probe one of these at a time. A test can therefore stay green while a fact it does not look at has gone wrong.

The insertion case is a clear example. It checks that GetCount is 5, then asks for InsertBefore(77, Obj(9)) and AddTail(nullptr), and expects 0 from both. Nothing is read afterwards. An AddTail that took a node from the free list or raised the mark before it noticed the null object would still return 0, and the test would pass.

The other endings have the same shape. The RemoveTail case finishes by checking that the block survives, without looking at the head, the tail or the counters of the emptied list. The move case ends with a backward walk after a refused MoveAfter(9, 4). The SetAt case ends with AddTail returning 4, and never looks at how that node was linked.

What I want first is one question that covers the whole state: does the list hold exactly these positions, with these objects, in this order? I write it as a function, Holds, that takes the list and a vector of entries. It compares the count, both ends, the object at each expected position and both neighbours of that position.

It also checks two facts about the indexes. Going from 1 to the high-water mark, the number of positions that answer with an object must equal the count, which catches a node that is still occupied but no longer linked. The count plus the free count must equal the mark, because an index up to the mark is either in use or free.

I return an AssertionResult instead of asserting inside the helper. A failed EXPECT_TRUE then points at the line in the test that asked, and the message says which fact was wrong. With plain assertions in a void helper, each failure would report a line in the helper, and a test with several checks would need extra traces.

Take the SetAt case with values. After SetAt(1, Obj(1)) the walk is "2 5 1 ", and AddTail(Obj(7)) must return 4. If the new node's back link were wrong, the present assertions would accept it. With Holds, the expected positions are 2, 5, 1 and 4, so PrevPosition(4) has to be 1. The count is 4 and the mark is 5, so the free count has to be 1, which is index 3.

The emptied list is the other end of the range. After the last successful RemoveTail, Holds receives no entries, so both end positions must be 0, both end objects must be nullptr, and no index up to the mark may answer with an object. I do not demand a particular mark there. I require only that the free count equals it, which stays true whether or not the mark falls all the way to 0.

Hand-written sequences cannot cover many interleavings, so the larger part is a random mix run beside a plain vector of entries. The vector is a good model because its insert and erase are trivially right, and list order is simply vector order. It takes the position of each insertion from the list's own answer, and for SetAt the index it asked for. A position of 0 or one already in use then fails in Holds, since the object read there cannot match both entries.

The mix covers adding at both ends, inserting before and after a target, moving, SetAt, RemoveTail and RemoveAt. Position 0 is an ordinary choice of target, because it has its own meaning: the end for the "before" forms and the head for the "after" forms. SetAt picks an index from 1 up to three beyond the mark, so it replaces an object in use, claims a free index, or goes past the mark and leaves free nodes behind. That exercises taking a node out of the free list by index as well as from its front.

Some inputs stay out on purpose. The header does not say what moving a node beside itself does to the order, so the model takes the moved entry out before it chooses a target, and that call never happens. A move is skipped while the model is empty, whereas RemoveTail on an empty list is kept and must give nullptr. The mix starts from one entry and is not meant to test growth, which a long run would make slow to check in full.

Reproducibility matters more than variety here. I use std::mt19937 with fixed seeds and take remainders, because the standard fixes the engine's output but leaves the distributions to the library. Three seeds of 1,000 operations give a fair spread, and the trace names the seed, the step and the operation when something fails. Removals get four of the eleven choices, so the list should stay fairly short and keep its ends and free nodes busy.

The same mix also has to run with the block locked. GetAt, NextPosition and PrevPosition read the nodes directly while a lock is held and take another path otherwise, so a locked run tests both the mutations and the direct reads. Lock returns 0 when there is no block, so the first entry goes in before the lock and I assert a depth of 1. After the mix, Unlock must return 0, and the list is compared once more through the unlocked path.

The existing assertions stay as they are, since they document small cases that are easy to read, and the full check comes after them. The test code needs only the standard algorithm and random headers in addition. Each expectation follows from the list's stated contract or from results that the neighbouring cases already pin down, so I expect the list to satisfy them without any change to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
   uint16_t pos = forward ? list.GetHeadPosition() : list.GetTailPosition();
   while (void* p = list.GetNext(pos, forward)) out += std::to_string(Id(p)) + " ";
   return out;
+}
+
+// One node the list should hold: its position and the object stored there.
+struct Entry {
+  uint16_t pos;
+  void* object;
+};
+
+// Whether the list holds exactly `expected`, in that order: the ends, the steps both ways
+// and the counters all have to agree.
+::testing::AssertionResult Holds(const CEventIndexList& list, const std::vector<Entry>& expected) {
+  const size_t count = expected.size();
+  if (list.GetCount() != count || list.IsEmpty() != expected.empty())
+    return ::testing::AssertionFailure() << "the count is " << list.GetCount() << ", not " << count;
+  const Entry none{0, nullptr};
+  const Entry& first = count > 0 ? expected.front() : none;
+  const Entry& last = count > 0 ? expected.back() : none;
+  if (list.GetHeadPosition() != first.pos || list.GetHead() != first.object)
+    return ::testing::AssertionFailure() << "the head is " << list.GetHeadPosition() << ", not " << first.pos;
+  if (list.GetTailPosition() != last.pos || list.GetTail() != last.object)
+    return ::testing::AssertionFailure() << "the tail is " << list.GetTailPosition() << ", not " << last.pos;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t pos = expected[i].pos;
+    const uint16_t prev = i > 0 ? expected[i - 1].pos : none.pos;
+    const uint16_t next = i + 1 < count ? expected[i + 1].pos : none.pos;
+    if (list.GetAt(pos) != expected[i].object)
+      return ::testing::AssertionFailure() << "position " << pos << " holds another object";
+    if (list.PrevPosition(pos) != prev || list.NextPosition(pos) != next)
+      return ::testing::AssertionFailure() << "position " << pos << " is not between " << prev << " and " << next;
+  }
+  // Every index up to the high-water mark is either in use or free.
+  size_t used = 0;
+  for (int pos = 1; pos <= list.GetHighWater(); ++pos) {
+    if (list.GetAt(uint16_t(pos))) ++used;
+  }
+  if (used != count) return ::testing::AssertionFailure() << used << " nodes hold objects, not " << count;
+  if (list.GetCount() + list.GetFreeCount() != list.GetHighWater())
+    return ::testing::AssertionFailure() << list.GetFreeCount() << " free nodes do not fit the mark "
+                                         << list.GetHighWater();
+  return ::testing::AssertionSuccess();
+}
+
+// The position of entry number `index`; entries.size() stands for position 0.
+uint16_t PositionAt(const std::vector<Entry>& entries, size_t index) {
+  return index < entries.size() ? entries[index].pos : uint16_t(0);
+}
+
+// Puts an entry just before / after entry number `target` (entries.size(): at the end / the head).
+void Put(std::vector<Entry>& entries, size_t target, bool before, Entry entry) {
+  size_t at = before ? target : target + 1;
+  if (!before && target == entries.size()) at = 0;
+  entries.insert(entries.begin() + at, entry);
 }
 
 class EventIndexList : public ::testing::Test {
@@ -59,6 +113,8 @@
   EXPECT_EQ(list.GetCount(), 5);
   EXPECT_EQ(list.InsertBefore(77, Obj(9)), 0);  // a position not in the list
   EXPECT_EQ(list.AddTail(nullptr), 0);          // none cannot be stored
+  // The refused insertions left no trace.
+  EXPECT_TRUE(Holds(list, {{4, Obj(0)}, {2, Obj(1)}, {1, Obj(2)}, {5, Obj(3)}, {3, Obj(4)}}));
 }
 
 TEST_F(EventIndexList, FreedNodesAreReusedNewestFirstAndTheHighWaterMarkFalls) {
@@ -87,6 +143,7 @@
   EXPECT_EQ(list.RemoveTail(), Obj(1));
   EXPECT_EQ(list.RemoveTail(), nullptr);
   EXPECT_TRUE(list.HasBlock());  // emptied, not freed
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST_F(EventIndexList, MovesRelinkNodesInPlace) {
@@ -102,6 +159,7 @@
   EXPECT_EQ(Walk(list), "1 4 2 3 ");
   EXPECT_EQ(list.MoveAfter(9, 4), 0);
   EXPECT_EQ(Walk(list, false), "3 2 4 1 ");
+  EXPECT_TRUE(Holds(list, {{1, Obj(1)}, {4, Obj(4)}, {2, Obj(2)}, {3, Obj(3)}}));
 }
 
 TEST_F(EventIndexList, SetAtReplacesInPlaceOrClaimsTheIndexAtTheTail) {
@@ -119,6 +177,7 @@
   EXPECT_EQ(Walk(list), "2 5 1 ");
   EXPECT_EQ(list.GetAt(1), Obj(1));
   EXPECT_EQ(list.AddTail(Obj(7)), 4);
+  EXPECT_TRUE(Holds(list, {{2, Obj(2)}, {5, Obj(5)}, {1, Obj(1)}, {4, Obj(7)}}));
 }
 
 TEST_F(EventIndexList, GrowsByHalfUpToTheLargestIndex) {
@@ -170,6 +229,84 @@
   size_t blocks = MemLiveBlocks();
   list.RemoveAll();
   EXPECT_EQ(MemLiveBlocks(), blocks - 1);  // the grown block replaced the old one
+}
+
+// Does a long random mix of operations to a list and to the entries it should hold, and
+// compares the two after every operation.
+void RunMixedOperations(uint32_t seed, bool locked) {
+  CEventIndexList list;
+  std::vector<Entry> entries;
+  std::mt19937 random(seed);
+  entries.push_back(Entry{list.AddTail(Obj(0)), Obj(0)});
+  if (locked) {
+    ASSERT_EQ(list.Lock(), 1);
+  }
+  for (int step = 1; step <= 1000; ++step) {
+    const int operation = int(random() % 11);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", operation " << operation);
+    void* object = Obj(step);
+    const size_t target = random() % (entries.size() + 1);
+    const uint16_t beside = PositionAt(entries, target);
+    switch (operation) {
+      case 0:
+        entries.insert(entries.begin(), Entry{list.AddHead(object), object});
+        break;
+      case 1:
+        entries.push_back(Entry{list.AddTail(object), object});
+        break;
+      case 2:
+        Put(entries, target, true, Entry{list.InsertBefore(beside, object), object});
+        break;
+      case 3:
+        Put(entries, target, false, Entry{list.InsertAfter(beside, object), object});
+        break;
+      case 4:
+      case 5: {
+        if (entries.empty()) break;
+        const bool before = operation == 4;
+        const size_t from = random() % entries.size();
+        const Entry moved = entries[from];
+        entries.erase(entries.begin() + from);
+        const size_t to = random() % (entries.size() + 1);  // never the moved node itself
+        const uint16_t goal = PositionAt(entries, to);
+        ASSERT_EQ(before ? list.MoveBefore(goal, moved.pos) : list.MoveAfter(goal, moved.pos), moved.pos);
+        Put(entries, to, before, moved);
+        break;
+      }
+      case 6: {  // an index in use, a free one, or one beyond the mark
+        const uint16_t pos = uint16_t(1 + random() % (list.GetHighWater() + 3));
+        list.SetAt(pos, object);
+        auto found = std::find_if(entries.begin(), entries.end(), [pos](const Entry& e) { return e.pos == pos; });
+        if (found != entries.end()) {
+          found->object = object;
+        } else {
+          entries.push_back(Entry{pos, object});
+        }
+        break;
+      }
+      case 7:
+        ASSERT_EQ(list.RemoveTail(), entries.empty() ? nullptr : entries.back().object);
+        if (!entries.empty()) entries.pop_back();
+        break;
+      default:
+        list.RemoveAt(beside);  // position 0 is ignored
+        if (target < entries.size()) entries.erase(entries.begin() + target);
+        break;
+    }
+    ASSERT_TRUE(Holds(list, entries));
+  }
+  if (locked) {
+    EXPECT_EQ(list.Unlock(), 0);
+    EXPECT_TRUE(Holds(list, entries));
+  }
+}
+
+TEST_F(EventIndexList, MixedOperationsKeepLinksAndCountersInStep) {
+  for (uint32_t seed : {1u, 2u, 3u}) ASSERT_NO_FATAL_FAILURE(RunMixedOperations(seed, false));
+}
+
+TEST_F(EventIndexList, MixedOperationsKeepLinksAndCountersInStepUnderALock) {
+  for (uint32_t seed : {1u, 2u, 3u}) ASSERT_NO_FATAL_FAILURE(RunMixedOperations(seed, true));
 }
 
 // A walk under a lock reads the nodes directly: it must answer as the unlocked steps do for
